The LFO tests look at each of the five periodic shapes at the quarter, half and three-quarter points and only bound the ticks between them, so a shape that is wrong elsewhere in the cycle still passes. The check that all voices agree looks at the last tick alone. Please cover the whole cycle: what each shape does at each tick, that cycles repeat, and that the phase survives a change of shape, blocks without a tick, and a host jump back for each periodic shape. Existing checks must stay, and the LFO itself must not change.

The present shape test records 64 ticks of an exact cycle into `y`, then compares `y[16]`, `y[32]` and `y[48]` with a small table. Every other tick only has to satisfy `std::fabs(y[t]) <= 1.0f`. That bound catches an overshoot, but it says nothing about the course of the shape between the three points.

The triangle shows how wide the gap is. At tick 8 the phase is 8/64 = 0.125, so a triangle that falls from 0 to -1 in the first quarter has to give -0.5 there. Under the present lines an output of 0.9 at tick 8 passes, because its magnitude is below 1. With an expected value for each tick, the same output fails against -0.5.

The voice check has a quieter weakness. The loop over `rig.lfo.output().v` sits inside the loop over `t`, but it runs after all 64 ticks have been taken. It therefore compares the same output vector 64 times, and that vector belongs to tick 64. For the triangle, sine and square that tick is a zero crossing, so voices that were never written and stayed at zero would pass for those forms. The comparison has to happen while each tick is current.

I want one way to record a cycle that all these tests share. A `cycle` method on the rig takes 64 ticks, checks all voices at each of them, and stores the value by phase: element `t` is the output at phase t/64. The last tick wraps to phase 0 and goes into element 0. This keeps the indices 16, 32 and 48 readable in the existing checks. It also makes the start of the cycle an ordinary element instead of a special case.

For the expected values I write `shapeAt` from the arithmetic that the forms share. The triangle core `g` runs from 0 down to -0.25, up to 0.25 and back to 0. The triangle form is four times `g`, the ramp is twice the phase minus 1, and the saw is the negative of the ramp. The sine takes `g` minus 0.16666667 times its cube, multiplies that by `kSineScale`, and clips the result to the range from -1 to 1.

The sine is worth working through, because it has two regimes. At tick 8, `g` is -0.125, the cubic brings it to about -0.12467, and multiplying by `kSineScale` gives about -0.783. At tick 11, `g` is -0.171875 and the scaled result is about -1.075, so the output has to be exactly -1. Today both ticks only need a magnitude of at most 1. With the formula in place, the curve and the point where it reaches full scale are both pinned.

A table of 64 recorded numbers per shape would be the obvious alternative, but I prefer the formula. A recorded table only repeats what the module happened to produce, and nobody can review it. The formula is short, and a failure message with the form and the tick leads straight to the part of the cycle that is wrong. I compare with `EXPECT_FLOAT_EQ`, since the order of the float operations should not decide the result. The exact `EXPECT_EQ` checks at the quarter points stay as they are.

The square needs separate treatment. It is probably a steeply scaled and clipped triangle, but how steep its edges are is a detail that I do not want to fix from a guess. What it must do is clear enough: it is zero at phase 0, stays negative through the first half, and gives the mirrored value half a cycle later. Together with the existing -1 and 1 at the quarter points, this pins the square without inventing a slope. `shapeAt` therefore leaves the square out, and the test loop skips the formula for that form.

The test about starting each cycle at zero promises more than it does. It runs 63 ticks, checks that the next one is 0 and that the one after it is negative, so it sees a single wrap. Recording three cycles in a row and checking elements 0 and 1 of each keeps both of those checks and repeats them at later wraps. A separate test compares whole cycles with the first one for all five periodic forms. Exact equality is safe there, because phases in steps of 1/64 carry no rounding.

Changing the shape in the middle of a cycle also deserves a test. In `Lfo`, the form is derived when a parameter changes, while the phase belongs to the audio thread, so a new form should carry on from the current phase. I run ten ticks of the ramp, switch to the form under test, and expect ticks 11 to 63 to match that form's own cycle. When the ramp itself is under test, I start from the saw, so that a real change always takes place.

For blocks without a tick, the lines that I build on check voice 3 after `process(88, 0)` and then check that the next tick gives a different value. A different value is not necessarily the right one: a phase that crept forward during the silent blocks would also pass. The new test puts two silent blocks after each tick, one of a single frame and one of `kMaxFrames`, and compares the sequence with an uninterrupted cycle. Any advance outside a tick then shows up at the following tick.

The host jump back gets the same treatment. The rig sets the host position and ticks in one step, with positions that grow by 0.01 per tick. After 20 such ticks the position returns to 0, and that tick must give the value at phase 0. The following ticks must then replay the rest of the cycle. If the jump left the phase anywhere else, the triangle would show it as clearly as the ramp does. I keep the position rising after the jump, so that only one restart is expected.

Two details need care. The last tick of the recorded cycle counts as phase 0, so the ramp is expected at -1 there and the saw at 1. This agrees with the existing remark that the phase has wrapped to 0. The random form stays out of the list of periodic forms, because its held draws do not repeat from cycle to cycle and cannot be compared with a recorded one.

The rest is small. `std::array` and `std::clamp` need `<array>` and `<algorithm>`. The length of the exact cycle gets a name, and `setExactCycle` uses it for its tempo factor and its assertion, so the recorder and the rate cannot drift apart. The value stays 1/64, so tests that already rely on the exact cycle get the same increment. The opening comment also gains a sentence about the recorder and the formulas.

@@ -5,10 +5,13 @@
  * change, which is where the per-tick phase increment is recomputed. The output is one value
  * copied to every voice, and it advances only on ticks. setExactCycle picks a synced rate and a
  * tempo factor that give an increment of exactly 1/64, so phases land on the quarter points
- * without rounding.
+ * without rounding. cycle records the 64 ticks of such a cycle by phase; the shape tests compare them
+ * with shapeAt, which is written from the formulas of the forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "synth/Lfo.h"
@@ -16,6 +19,30 @@
 #include "synth/SynthRig.h"
 
 namespace {
+
+// Ticks in the cycle of setExactCycle. Element t of a Cycle is the output at phase t/64.
+constexpr int kCycleTicks = 64;
+using Cycle = std::array<float, kCycleTicks>;
+
+constexpr int kPeriodicForms[] = {Lfo::kTriangle, Lfo::kSine, Lfo::kSquare, Lfo::kRamp, Lfo::kSaw};
+
+// The expected output at phase t/64 for every periodic form but the square, whose edges have no
+// slope fixed here.
+float shapeAt(int form, int t) {
+    const float x = static_cast<float>(t) / kCycleTicks;
+    // The triangle before scaling: from 0 down to -0.25, up to 0.25 and back to 0.
+    const float g = x <= 0.25f ? -x : x <= 0.75f ? x - 0.5f : 1.0f - x;
+    switch (form) {
+        case Lfo::kTriangle:
+            return 4.0f * g;
+        case Lfo::kSine:
+            return std::clamp((g - 0.16666667f * (g * g * g)) * kSineScale, -1.0f, 1.0f);
+        case Lfo::kRamp:
+            return 2.0f * x - 1.0f;
+        default:  // kSaw
+            return 1.0f - 2.0f * x;
+    }
+}
 
 struct LfoRig : SynthRig {
     ParamValue rate{0.5f}, form{0.2f}, sync{0.0f};
@@ -40,9 +67,23 @@
     }
     // Synced at one cycle per beat with a tempo factor of 1/64: exactly 64 ticks a cycle.
     void setExactCycle(int formIndex) {
-        context.tempoFactor = 1.0f / 64.0f;
+        context.tempoFactor = 1.0f / kCycleTicks;
         set(0.6f, formIndex, true);
-        ASSERT_EQ(lfo.increment(), 1.0f / 64.0f);
+        ASSERT_EQ(lfo.increment(), 1.0f / kCycleTicks);
+    }
+    // Records the next 64 ticks, starting from phase 0; the last one wraps and is element 0.
+    Cycle cycle() {
+        Cycle y{};
+        for (int t = 1; t <= kCycleTicks; ++t) {
+            const float value = tick();
+            for (float voice : lfo.output().v) EXPECT_EQ(voice, value) << t;
+            y[t % kCycleTicks] = value;
+        }
+        return y;
+    }
+    float tickAt(float position) {
+        context.quarterNotePosition = position;
+        return tick();
     }
 };
 
@@ -91,16 +132,17 @@
     for (const Expected& e : shapes) {
         LfoRig rig;
         rig.setExactCycle(e.form);
-        float y[65];
-        for (int t = 1; t <= 64; ++t) y[t] = rig.tick();
+        const Cycle y = rig.cycle();
         // Tick t has phase t/64, so ticks 16, 32 and 48 are the quarter, half and three-quarter
         // points; the ramp climbs from −1 to 1 over the cycle and the saw falls the other way.
         EXPECT_EQ(y[16], e.quarter) << e.form;
         EXPECT_EQ(y[32], e.half) << e.form;
         EXPECT_EQ(y[48], e.threeQuarters) << e.form;
-        for (int t = 1; t <= 64; ++t) {
-            EXPECT_LE(std::fabs(y[t]), 1.0f);
-            for (float value : rig.lfo.output().v) EXPECT_EQ(value, rig.lfo.output().v[0]);
+        for (int t = 0; t < kCycleTicks; ++t) {
+            EXPECT_LE(std::fabs(y[t]), 1.0f) << e.form << " at " << t;
+            if (e.form != Lfo::kSquare) {
+                EXPECT_FLOAT_EQ(y[t], shapeAt(e.form, t)) << e.form << " at " << t;
+            }
         }
     }
 }
@@ -109,9 +151,45 @@
     for (int form : {Lfo::kTriangle, Lfo::kSine, Lfo::kSquare}) {
         LfoRig rig;
         rig.setExactCycle(form);
-        for (int t = 1; t < 64; ++t) rig.tick();
-        EXPECT_EQ(rig.tick(), 0.0f) << form;  // phase wrapped to 0
-        EXPECT_LT(rig.tick(), 0.0f) << form;
+        for (int n = 0; n < 3; ++n) {
+            const Cycle y = rig.cycle();
+            EXPECT_LT(y[1], 0.0f) << form;
+            EXPECT_EQ(y[0], 0.0f) << form;  // phase wrapped to 0
+        }
+    }
+}
+
+TEST(Lfo, SquareKeepsOneSignForHalfACycle) {
+    LfoRig rig;
+    rig.setExactCycle(Lfo::kSquare);
+    const Cycle y = rig.cycle();
+    const int half = kCycleTicks / 2;
+    // Negative between the zero crossings at phase 0 and 1/2, then the same values mirrored.
+    for (int t = 1; t < half; ++t) {
+        EXPECT_LT(y[t], 0.0f) << t;
+        EXPECT_EQ(y[t + half], -y[t]) << t;
+    }
+}
+
+TEST(Lfo, PeriodicShapesRepeatCycleAfterCycle) {
+    for (int form : kPeriodicForms) {
+        LfoRig rig;
+        rig.setExactCycle(form);
+        const Cycle first = rig.cycle();
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(rig.cycle(), first) << form;
+    }
+}
+
+TEST(Lfo, ChangingTheShapeKeepsThePhase) {
+    for (int form : kPeriodicForms) {
+        LfoRig reference, rig;
+        reference.setExactCycle(form);
+        const Cycle whole = reference.cycle();
+        // Ten ticks of another shape, then the rest of the cycle in this one.
+        rig.setExactCycle(form == Lfo::kRamp ? Lfo::kSaw : Lfo::kRamp);
+        for (int t = 1; t <= 10; ++t) rig.tick();
+        rig.setExactCycle(form);
+        for (int t = 11; t < kCycleTicks; ++t) EXPECT_EQ(rig.tick(), whole[t]) << form << " at " << t;
     }
 }
 
@@ -173,6 +251,23 @@
     EXPECT_NE(rig.tick(), y);
 }
 
+TEST(Lfo, BlocksWithoutATickDoNotMoveThePhase) {
+    for (int form : kPeriodicForms) {
+        LfoRig reference, rig;
+        reference.setExactCycle(form);
+        rig.setExactCycle(form);
+        const Cycle whole = reference.cycle();
+        for (int t = 1; t < kCycleTicks; ++t) {
+            ASSERT_EQ(rig.tick(), whole[t]) << form << " at " << t;
+            // The shortest and the longest block, neither with a tick.
+            for (int frames : {1, kMaxFrames}) {
+                rig.lfo.process(frames, 0);
+                for (float voice : rig.lfo.output().v) ASSERT_EQ(voice, whole[t]) << form << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(Lfo, SyncedPhaseRestartsWhenTheHostJumpsBack) {
     LfoRig rig;
     rig.setExactCycle(Lfo::kRamp);
@@ -200,4 +295,15 @@
     EXPECT_NE(rig.tick(), before);
 }
 
+TEST(Lfo, HostJumpBackReplaysEachPeriodicShape) {
+    for (int form : kPeriodicForms) {
+        LfoRig rig;
+        rig.setExactCycle(form);
+        const Cycle whole = rig.cycle();
+        for (int t = 1; t <= 20; ++t) EXPECT_EQ(rig.tickAt(0.01f * t), whole[t]) << form << " at " << t;
+        // The tick that sees the position back at 0 is phase 0; the rest of the cycle follows.
+        for (int t = 0; t < kCycleTicks; ++t) EXPECT_EQ(rig.tickAt(0.01f * t), whole[t]) << form << " at " << t;
+    }
+}
+
 }  // namespace
